The model gives an element a new revision each time the program sets a text, selects an entry or characters, clears entries or sets the focus, even if the request leaves everything as it was. Setting a text on a list box, which takes none, also counts as a change. Services draw again what has a new revision, so a program that refreshes its dialog with the same values causes needless redraws. These requests should move the revision only when they alter something. Real alterations, including a moved cursor or a dropped selection, must still count, and what the requests store must stay the same.

The revision exists so that a service can tell what to draw again. The element's own description says that it grows with every change the user could see, so that a service draws again only what changed. The program's operations do not keep to that today, because they stamp the element for being asked, not for being altered.

The cause is the same in five operations. `clear_entries`, `select_entry` and `select_text` write through `change(*e)`, `set_text` calls `change(*e)` before it looks at the kind of element, and `set_focus` takes its window through `change(*element(c->window))`. In each case `++revision_` happens before anyone knows whether the request makes a difference.

`set_text` shows it most clearly. Suppose a static text holds "Ready" and the counter stands at 7. Setting "Ready" again raises the counter to 8 and stamps the element with 8, although its text is identical. For a list box it is odder still: neither branch runs, so nothing is stored at all, and yet the element gets a new revision.

I want the stamp to follow the alteration. With the static text above, the new code compares `e->text` with the incoming text, finds them equal, and leaves both the counter and the element's revision at their old values. Setting "Done" stores the text and raises the counter to 8, exactly as now. A list box falls through both branches without a stamp.

Putting the test inside `change()` looks tempting, since every stamp goes through it. But `change()` hands out a reference before the caller writes, so it cannot know what the caller is about to do. It is also used by the key and click rules, which probably stamp at points of their own choosing. I therefore leave its behaviour alone and make the five operations decide whether to call it, and its comment should state that expectation.

Edit fields need more care than plain texts, because equal bytes do not mean an unchanged field. `EditText::set` puts the cursor at the end and selects nothing. If a field holds "abc" and the user has moved the cursor to position 1, setting "abc" moves it to 3, which the user can see. Comparing `bytes()` with the new text would miss that. It would also confuse a typed character that has no byte, given back as "?", with a real question mark.

So I compare the whole state of the field: its characters, its cursor and its anchor. Those are the three things an `EditText` holds, so two fields that agree in them cannot differ in anything else. `EditText` has no equality operator, and I do not want its header to change for this, so a small local function does the comparison.

The comparison should run after the operation, against a copy taken before it. The alternative is to predict the result from the arguments, but then this file would have to repeat the clamping in `select` and the Latin-1 reading in `set`, and the two could drift apart. A copy of one field's text per request is cheap, and it lets `EditText` remain the only place that knows its rules.

`select_text` benefits directly. Take a field holding "answer", six characters, with all of it selected, so that the cursor is at 0 and the anchor at 6. A request for characters 0 to 100 is clamped to the same range. The present code stamps the field anyway, while the new code sees the same cursor and anchor and does not. A request for 0 to 3 moves the anchor and is stamped.

The selection of a list follows the same reasoning. An index outside the entries selects none, so asking for 99 in a list of three entries with nothing selected changes nothing, although 99 is not the stored value. I read `selection()` before and after `select(index)` instead of comparing the index itself.

A combo box has two parts that can differ independently. If entry 1 is selected and the user has since typed in the field, selecting entry 1 again leaves the list's selection alone but puts the entry's text back, selected. That has to be stamped, so the list and the field are each checked and either one is enough. The same holds for `clear_entries`: a combo box without entries may still have text in its field, and emptying that is a visible change. For the list part, a count above zero suffices, since an empty list cannot have a selection.

`set_focus` stores two things in the window, the focused control and the prefix gathered by type-to-find. I skip the stamp only if the control is already the stored focus and the prefix is empty. Giving the focus again to a list with a gathered prefix still clears that prefix, and I stamp it instead of assuming that no service shows it. I compare the stored `frame.focus`, not the control that stands in when none is stored, so the first explicit request still counts as a change.

One consequence deserves a check. A service with native controls may have relied on a repeated `set_focus` or `set_text` to push the model's state back into a control that had drifted from it. The user's actions go to the model as input, so the two should probably meet again once that input is applied, but the native window code is where I would confirm it. `add_entry` needs nothing, because adding an entry always alters the list.

The tests should record `revision()` and the element's own revision, repeat each request with the same values, and expect neither to move. They should pair this with cases that must still stamp: the same text set in a field whose cursor has moved, the same combo entry after typing, a combo box with no entries but a filled field, and the focus given again while a prefix is gathered. A text set on a list box should leave the revision alone. Checks on the stored text, selection and focus after each call would show that only the stamping differs.

@@ -1,9 +1,10 @@
 /*
  * Holds windows and their controls as elements in one table keyed by handle, and changes them for
  * the program and for the user's input. Changes pass through change(), which stamps the element
- * with a new revision. User input waits in input_ and is applied to the top window only when
- * next_event needs it; events for the program wait in events_. A message box is a window in the
- * same table, with fixed negative handles, and holds the program's events back while it is open.
+ * with a new revision; a request of the program that leaves an element as it was gets none. User
+ * input waits in input_ and is applied to the top window only when next_event needs it; events for
+ * the program wait in events_. A message box is a window in the same table, with fixed negative
+ * handles, and holds the program's events back while it is open.
  */
 #include "dialogs/dialog_model.hpp"
 
@@ -17,6 +18,30 @@
 // The program's list rows are about this many pixels high.
 constexpr int pixels_a_row = 16;
 constexpr int combo_field_height = 24;
+
+// A field is its characters, the cursor and the anchor, so two fields that agree in these are the
+// same to the user and to the program.
+bool same_field(const EditText& a, const EditText& b) {
+    return a.characters() == b.characters() && a.cursor() == b.cursor() && a.anchor() == b.anchor();
+}
+
+// Lets alter work on the field and tells whether the field is different afterwards. EditText clamps
+// positions and reads bytes as characters by its own rules, so the outcome is compared and not
+// foretold from what was asked.
+template <typename Alter>
+bool alters_field(EditText& field, Alter alter) {
+    const EditText before = field;
+    alter(field);
+    return !same_field(before, field);
+}
+
+// Selects the entry and tells whether the selection is another one afterwards. Any index outside
+// the entries selects none, so the index alone does not tell.
+bool moves_selection(ListEntries& list, int index) {
+    const int before = list.selection();
+    list.select(index);
+    return list.selection() != before;
+}
 
 }  // namespace
 
@@ -38,7 +63,9 @@
 }
 
 // The counter is shared by all elements, so a higher revision means a later change, whichever
-// element it was. Code that alters an element must come through here, or the stamp stays old.
+// element it was. Code that alters an element must come through here, or the stamp stays old. Code
+// that may find nothing to alter must first make sure that it does, since a new stamp makes the
+// services draw the element again.
 Element& DialogModel::change(Element& element) {
     element.revision = ++revision_;
     return element;
@@ -109,21 +136,34 @@
 void DialogModel::clear_entries(Handle control) {
     Element* e = element(control);
     if (e == nullptr || !e->has_entries()) return;
-    change(*e).list.clear();
-    // A combo's field must not go on showing an entry that is gone.
-    if (e->kind == ElementKind::combo) e->field.set("");
+    // An empty list has no selection either, so there is nothing in it to clear.
+    bool altered = e->list.count() > 0;
+    e->list.clear();
+    // A combo's field must not go on showing an entry that is gone. It may hold a text even when
+    // the list is empty, so it is looked at on its own.
+    if (e->kind == ElementKind::combo && alters_field(e->field, [](EditText& field) { field.set(""); })) {
+        altered = true;
+    }
+    if (altered) change(*e);
 }
 
 void DialogModel::select_entry(Handle control, int index) {
     Element* e = element(control);
     if (e == nullptr || !e->has_entries()) return;
-    change(*e).list.select(index);
+    bool altered = moves_selection(e->list, index);
     if (e->kind == ElementKind::combo) {
         // The selection is read back from the list instead of using index, so the field follows
         // what the list made of the request.
-        e->field.set(e->list.entry(e->list.selection()));
-        e->field.select_all();
-    }
+        const std::string shown = e->list.entry(e->list.selection());
+        const bool field_altered = alters_field(e->field, [&](EditText& field) {
+            field.set(shown);
+            field.select_all();
+        });
+        // The user may have typed over the entry: then the field changes though the selection
+        // does not.
+        altered = altered || field_altered;
+    }
+    if (altered) change(*e);
 }
 
 int DialogModel::selection(Handle control) const {
@@ -146,11 +186,12 @@
 void DialogModel::set_text(Handle handle, std::string_view text) {
     Element* e = element(handle);
     if (e == nullptr) return;
-    change(*e);
     if (e->has_field()) {
-        e->field.set(text);
-    } else if (e->kind != ElementKind::list) {
-        e->text = text;
+        // The same text still counts as a change when setting it moves the cursor or drops the
+        // selection.
+        if (alters_field(e->field, [&](EditText& field) { field.set(text); })) change(*e);
+    } else if (e->kind != ElementKind::list && e->text != text) {
+        change(*e).text = text;
     }
 }
 
@@ -167,14 +208,19 @@
 
 void DialogModel::select_text(Handle field, int first, int last) {
     Element* e = element(field);
-    if (e != nullptr && e->has_field()) change(*e).field.select(first, last);
+    if (e == nullptr || !e->has_field()) return;
+    if (alters_field(e->field, [&](EditText& field) { field.select(first, last); })) change(*e);
 }
 
 void DialogModel::set_focus(Handle control) {
     Element* c = element(control);
     if (c == nullptr || !c->takes_focus()) return;
+    Element& w = *element(c->window);
+    // Giving the focus to the control that has it still drops a prefix gathered there, so only
+    // without one is there nothing to do.
+    if (w.frame.focus == control && w.frame.find_prefix.empty()) return;
     // The focus is kept in the window, so the window, not the control, gets the new revision.
-    Element& w = change(*element(c->window));
+    change(w);
     w.frame.focus = control;
     w.frame.find_prefix.clear();
 }
